The verify command takes its public keys only as operands. Checking a manifest against a deployment's keys means pasting every base64 key onto the command line each time, which is tedious and easy to get wrong during a key rotation.

Let verify also read keys from a file given with `-pubkeys FILE`: one base64 key per line, ignoring blank lines and lines starting with `#`. The flag may be repeated and combined with key operands. A malformed line should be reported by file and line number, and a file without keys should fail. Other commands should refuse the flag as a usage error. Command lines without it should work as before.

Today verifyManifestFile builds its key list from one source: `keys` is constructed from `c.operands.begin() + 1` to the end, so everything after the manifest path is a key. The table in runTool matches that, because the verify entry has a minimum of 2 operands, the manifest and at least one key. There is no way to point the command at a list kept on disk.

That is awkward because the keys in question are a set. A deployment can trust more than one publisher key, and during a rotation it has to trust the old one and the new one together. With operands only, whoever checks a manifest retypes or pastes the whole set each time. A file can be kept beside the deployment's settings and can carry comments saying what each key is for.

I name the flag `-pubkeys` and not `-keys`. The parser already declares `key`, which names the private key file, and two flags that differ by one letter and mean opposite halves of a pair would invite mistakes. I also considered treating an operand that is not valid base64 as a file name. That would turn a mistyped key into a "no such file" error, while the existing check exists precisely to name the mistyped key.

In parse, the loop over `line->flags` currently ignores the flag's name, and its comment gives the reason: only `-key` is declared. With a second flag that reason disappears, so the loop has to look at the name. I compare it with `pubkeys`, the spelling passed in `withValue`. parseCommandLine probably stores names without their dashes, since that is how they are declared, but this still has to be checked.

The two flags treat repetition differently. For `-key` the last value wins, and that stays, because a command uses one private key. For `-pubkeys` each value goes into a vector, so two files add up to one set of keys. If the last file won there too, verify would quietly skip keys the user asked for, and a good signature could be reported as made by no publisher key.

Reading the file belongs in a helper beside the other key-reading code. It walks the text line by line with a counter starting at 1, strips spaces, tabs and carriage returns from both ends, and skips a line that is then empty or begins with `#`. The carriage return matters for files saved with CRLF endings. base64Decode would ignore that white space anyway, but the trimmed text is cleaner both in the key list and in a quoted error.

The validity test, a successful decode to exactly kPublicKeySize bytes, is needed for operands and for file lines. I move it into a small predicate so that the two sources cannot come to accept different things. The operand error keeps its text, `public key %q is not base64 of %d bytes`. The file error uses the same words with the path and line number in front, since quoting one key out of a long list is not enough to find it quickly.

Consider a file keys.txt with four lines: `# current`, a valid key, an empty line and `AAAA`. The first and third lines are skipped, and the second is accepted. `AAAA` is well-formed base64 but decodes to 3 bytes, so the command fails with `keys.txt:4: public key "AAAA" is not base64 of 32 bytes`. The counter includes skipped lines, so 4 is the number an editor shows.

A file that holds only comments, or nothing at all, is an error of its own: `keys.txt: no public keys`. Without it, verification would go on with an empty list, and the failure would then probably blame the signature when the real cause is the list. The error applies to each file, even when keys also come from operands, because a file named explicitly and found to hold no key is most likely the wrong file. A missing file simply returns the error from readFile.

The operand count needs care. `verify channel.json` has one operand, which is below the minimum of 2, and it must stay a usage error. `verify -pubkeys keys.txt channel.json` also has one operand but should run, because the file supplies the keys. Lowering the verify minimum to 1 in the table would let the first form through with no keys at all. Instead I keep 2 in the table and subtract one when a `-pubkeys` file is present.

That subtraction is safe only for verify: for keygen and pubkey the minimum is 0, and an unsigned subtraction would wrap around. So each table entry also says whether it takes `-pubkeys`, and the check for that comes before the operand count. For keygen, pubkey and sign the flag ends with status 2 and the usage text, before any handler runs. Once that check has passed with a file present, the entry can only be verify, and its minimum becomes 1.

The usage text has to describe the new form. It also has a sentence saying that FILE defaults to the publisher key file, which would become false once FILE can mean a list of public keys as well. I reword it so that the default belongs to `-key`. The comment above the table, which explains why handlers may index operands without testing, stays accurate once it mentions the stand-in: the manifest at `operands[0]` is still guaranteed in both forms.

Some behaviour I leave strict on purpose. A comment after a key on the same line is not supported; such a line fails the base64 test and is reported with its number. Duplicate keys, whether inside a file or between a file and the operands, are kept as they are, since a repeated key does not change which signatures match. Operands are checked before any file is opened, so a bad operand is reported first.

A test should sign a manifest and verify it with a file holding the right key among comments, blank lines and CRLF endings, expecting status 0. It should also cover two files where only the first holds the right key, which proves that the files accumulate, and a file combined with a key operand. The failures to pin down are the line number for a short key and the error for a file without keys, both with status 1. `sign -pubkeys` and `verify` with a manifest but no key from any source should both give status 2.

@@ -31,24 +31,37 @@
     "  sign [-key FILE] MANIFEST  write MANIFEST.sig: the signature of MANIFEST's exact bytes\n"
     "  verify MANIFEST PUBKEY...  check MANIFEST.sig against the public keys (base64) and the\n"
     "                             manifest's expires_utc_string\n"
-    "FILE defaults to velmorant-publisher.key.\n";
+    "  verify -pubkeys FILE MANIFEST [PUBKEY...]\n"
+    "                             the same, with the public keys listed in FILE as well: one a\n"
+    "                             line, blank lines and lines starting with # passed over;\n"
+    "                             -pubkeys may be given several times\n"
+    "The FILE of -key defaults to velmorant-publisher.key.\n";
 
 struct Command {
   std::string name;
   std::string keyFile = kDefaultKeyFile;
+  // Files listing public keys, in the order given; verify alone takes them.
+  std::vector<std::string> pubkeysFiles;
   std::vector<std::string> operands;
 };
 
-// COMMAND, then "-key FILE" anywhere among the operands.
+// COMMAND, then "-key FILE" and "-pubkeys FILE" anywhere among the operands. Whether the command
+// takes -pubkeys is for runTool to check.
 Result<Command> parse(const std::vector<std::string>& args) {
-  auto line = parseCommandLine(args, {.switches = {}, .withValue = {"key"}});
+  auto line = parseCommandLine(args, {.switches = {}, .withValue = {"key", "pubkeys"}});
   if (!line) return line.error();
   Command c;
   c.name = std::move(line->command);
   c.operands = std::move(line->operands);
-  // Only -key is declared, so the flag's name need not be looked at; when there are several, the
-  // last one in the list wins.
-  for (auto& flag : line->flags) c.keyFile = std::move(flag.second);
+  // A command uses one private key, so the last -key in the list wins; the -pubkeys files add up,
+  // so that no key the user asked for is left out.
+  for (auto& [name, value] : line->flags) {
+    if (name == "pubkeys") {
+      c.pubkeysFiles.push_back(std::move(value));
+    } else {
+      c.keyFile = std::move(value);
+    }
+  }
   return c;
 }
 
@@ -58,6 +71,40 @@
   auto key = PrivateKey::fromPEM(*pem);
   if (!key) return Error::Wrap(path, key.error());
   return key;
+}
+
+// Whether text is a public key in the form keygen and pubkey print.
+bool isPublicKey(std::string_view text) {
+  auto raw = base64Decode(text);
+  return raw && raw->size() == kPublicKeySize;
+}
+
+// The public keys listed in a file, one a line. Blank lines and lines starting with '#' are passed
+// over, so the list can say what each key is for. A list without a key is an error: it is most
+// likely the wrong file.
+Result<std::vector<std::string>> readPublicKeys(const std::string& path) {
+  // '\r' is here for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  auto text = readFile(path);
+  if (!text) return text.error();
+  std::vector<std::string> keys;
+  std::string_view rest = *text;
+  // Skipped lines are counted too, so the number in an error is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!isPublicKey(line)) {
+      return errorf("%s:%d: public key %q is not base64 of %d bytes", path, number, line,
+                    kPublicKeySize);
+    }
+    keys.emplace_back(line);
+  }
+  if (keys.empty()) return errorf("%s: no public keys", path);
+  return keys;
 }
 
 // A new file only, readable by its owner alone, whole on disk when done.
@@ -113,12 +160,17 @@
   const std::string& manifestPath = c.operands[0];
   std::vector<std::string> keys(c.operands.begin() + 1, c.operands.end());
   // verifySignature passes over a malformed key without a word, so a typing error would read as a
-  // bad signature; checking the keys first names the one at fault.
+  // bad signature; checking the keys first names the one at fault. readPublicKeys checks the keys
+  // of a file in the same way.
   for (const auto& k : keys) {
-    auto raw = base64Decode(k);
-    if (!raw || raw->size() != kPublicKeySize) {
+    if (!isPublicKey(k)) {
       return errorf("public key %q is not base64 of %d bytes", k, kPublicKeySize);
     }
+  }
+  for (const auto& path : c.pubkeysFiles) {
+    auto listed = readPublicKeys(path);
+    if (!listed) return listed.error();
+    keys.insert(keys.end(), listed->begin(), listed->end());
   }
   auto manifest = readFile(manifestPath);
   if (!manifest) return manifest.error();
@@ -146,20 +198,29 @@
   struct Entry {
     const char* name;
     std::size_t minOperands, maxOperands;
+    bool takesPubkeys;
     Error (*run)(const Command&, std::string&);
   };
   // The two numbers bound the operand count, so handlers index operands without a test: verify
-  // needs the manifest and at least one key, hence 2 and up.
+  // needs the manifest and at least one key, hence 2 and up. A -pubkeys file stands in for that
+  // one key, which the check below allows for; the manifest is always there.
   static constexpr Entry kCommands[] = {
-      {"keygen", 0, 0, keygen},
-      {"pubkey", 0, 0, pubkey},
-      {"sign", 1, 1, signManifest},
-      {"verify", 2, SIZE_MAX, verifyManifestFile},
+      {"keygen", 0, 0, false, keygen},
+      {"pubkey", 0, 0, false, pubkey},
+      {"sign", 1, 1, false, signManifest},
+      {"verify", 2, SIZE_MAX, true, verifyManifestFile},
   };
   for (const auto& entry : kCommands) {
     if (command->name != entry.name) continue;
+    const bool keysFromFile = !command->pubkeysFiles.empty();
+    if (keysFromFile && !entry.takesPubkeys) {
+      err += velmorant::format("velmorant-sign %s: does not take -pubkeys\n", entry.name) + kUsage;
+      return 2;
+    }
     const std::size_t n = command->operands.size();
-    if (n < entry.minOperands || n > entry.maxOperands) {
+    // Past the check above a file means verify, whose minimum is 2, so this cannot wrap around.
+    const std::size_t minOperands = keysFromFile ? entry.minOperands - 1 : entry.minOperands;
+    if (n < minOperands || n > entry.maxOperands) {
       err +=
           velmorant::format("velmorant-sign %s: wrong number of arguments\n", entry.name) + kUsage;
       return 2;
